Opening the index snapshot handles a builder replacement badly when the replacement begins or ends in the middle of an attempt. If the name index cannot be opened because a replacement has just begun, the open gives up at once and reports that there is no name index. If a replacement completes during an attempt, the open still sleeps before trying again, and after the last sleep it fails although a complete index is there. Both cases should lead to another attempt, the second without a sleep first. An open that keeps failing must still end.

Each attempt in open() takes the stamp, opens the files and takes the stamp again. The second reading serves the success test and the choice between kBadStamp and kBeingReplaced, but two other decisions ignore what it could tell. The missing-name-index check looks only at before, and it returns before the second reading is even taken. The wait logic sleeps in the same way whether the replacement is still running or has just finished.

Take the missing name index first. Suppose before holds generation 6, which is even and therefore complete. The builder then renames its stamp to generation 7, and names_->open() fails while the files are being exchanged. Whether a rename can make an open fail probably depends on the platform and its file sharing rules, but the code already allows for the situation when before is odd. Under the present lines, before is not being replaced, so open() returns kNoNameIndex without a single sleep. Under the new lines, after holds 7, open() sleeps 2 ms and tries again, and if the stamp then reads 8 in both readings and the name index opens, the result is kOpened.

The second case is a replacement that ends during an attempt. Suppose waited has reached kIndexWaitMs, which is 5000, and the attempt reads generation 7 before the files and generation 8 after them. The files cannot be trusted as a set, so same_complete_generation() rightly says no. The present code then returns kBeingReplaced, although the replacement is over. With the new lines the loop goes round once more without sleeping, reads 8 twice, and returns kOpened if the name index opens. Earlier in the wait the same situation costs only a needless sleep of up to 200 ms, but that is still a delay for a session that could go ahead.

For the first case I move the kNoNameIndex decision behind the second reading and let a small predicate, replacement_seen(), look at both. It is true when either stamp is odd, when the two read results differ, or when two stamps that were read are unequal. Stamps are compared only if both results are kRead, because I don't want to rely on what read_index_stamp() leaves in the stamp when it reports kMissing or kUnusable. An index that simply is not there gives two equal readings, so it still ends the open at once, at the price of one more stamp reading.

For the second case it is enough to ask whether after is complete. At that point in the loop a successful pair has already returned, and a missing name index with two equal complete readings has returned as well. A complete after can therefore only mean that before showed something else: an odd stamp, an older generation, or no usable stamp. I considered passing after on as the next attempt's first reading, which would save one small read. Going back to the top of the loop is simpler, though, and keeps every attempt in the same order of steps.

Skipping the sleep needs a bound, because waited does not grow when nothing sleeps. If a builder completed a generation during every attempt, an unconditional continue would loop without ever reaching the limit. The flag may_skip_wait therefore permits one immediate attempt and is set again only after a sleep. It starts as true, so the very first attempt benefits too, and after the last sleep there is at most one extra attempt before the failure is reported. The total slept by an open that uses up its wait remains exactly kIndexWaitMs, because the arithmetic on this_wait is untouched.

Callers can notice a few differences. kNoNameIndex can now arrive later than before, after sleeps, when the stamp was seen to change or to be odd; if that goes on, the existing limit still turns it into kNoNameIndex. A stamp that vanishes together with the name index costs one short sleep, and the next attempt then finds no stamp twice and gives up. A final attempt that finds a complete stamp after an unusable one is now followed by another attempt instead of an immediate kBadStamp.

same_complete_generation() keeps its meaning. I express it through the new marks_complete(), so that there is one definition of a complete stamp, and equal stamps have equal generations, so testing both for completeness changes nothing. The opening comment also has to mention the attempt without a sleep, since it describes the rhythm of the waits.

Tests can pin the bounds through the sleep_ms callback. A missing name index with an unchanged even stamp must return kNoNameIndex without sleeping, and a stamp that stays odd while the name index opens must end in kBeingReplaced with sleeps that add up to 5000. The new paths need the stamp to change between two readings of one attempt, which the callback cannot do because it runs between attempts. Such a test probably needs a second thread that rewrites the stamp while the files are being opened.

@@ -3,7 +3,9 @@
  * retries while the index stamp shows a replacement. Each attempt reads the stamp, opens the
  * files, then reads the stamp again. It succeeds only when both readings show one complete
  * generation, or when both find no stamp. Sleeps between attempts double from 2 ms up to 200 ms,
- * and the last one is cut so that a failing open sleeps exactly kIndexWaitMs in all.
+ * and the last one is cut so that an open that uses up its wait sleeps exactly kIndexWaitMs in
+ * all. When a generation becomes complete during an attempt, the next attempt follows without a
+ * sleep, but only once until the next sleep.
  */
 #include "index_snapshot.h"
 
@@ -29,12 +31,27 @@
   return reading;
 }
 
+bool marks_replacement(const StampReading& reading) {
+  return reading.Result == StampReadResult::kRead && reading.Stamp.being_replaced();
+}
+
+bool marks_complete(const StampReading& reading) {
+  return reading.Result == StampReadResult::kRead && !reading.Stamp.being_replaced();
+}
+
 bool same_complete_generation(const StampReading& before, const StampReading& after) {
   // Two missing stamps count as a match, so an index without a stamp opens at once; a stamp that
   // appears or vanishes between the two readings forces another attempt.
   if (before.Result == StampReadResult::kMissing) return after.Result == StampReadResult::kMissing;
-  return before.Result == StampReadResult::kRead && after.Result == StampReadResult::kRead &&
-         before.Stamp == after.Stamp && !before.Stamp.being_replaced();
+  return marks_complete(before) && marks_complete(after) && before.Stamp == after.Stamp;
+}
+
+// Whether the readings around an attempt show that a replacement was at work during it.
+bool replacement_seen(const StampReading& before, const StampReading& after) {
+  if (marks_replacement(before) || marks_replacement(after)) return true;
+  if (before.Result != after.Result) return true;
+  // Only stamps that were read hold a generation to compare.
+  return before.Result == StampReadResult::kRead && before.Stamp != after.Stamp;
 }
 
 }  // namespace
@@ -50,14 +67,11 @@
                                            const std::function<void(unsigned)>& sleep_ms) {
   unsigned waited = 0;
   unsigned wait = kFirstWaitMs;
+  bool may_skip_wait = true;
   for (;;) {
     const StampReading before = take_stamp(paths.Stamp);
     names_ = std::make_unique<NameIndexReader>();
     const bool names_open = names_->open(paths.NameIndex);
-    // A missing name index ends the open at once, unless the stamp marks a replacement in progress
-    // that may still create it.
-    if (!names_open && !(before.Result == StampReadResult::kRead && before.Stamp.being_replaced()))
-      return Outcome::kNoNameIndex;
     dirs_loaded_ = names_open && dirs_.load(paths.DirIndex);
     lookup_ = std::make_unique<NameLookupReader>();
     if (names_open && !paths.Lookup.empty()) lookup_->open(paths.Lookup);
@@ -67,6 +81,16 @@
       last_open_directory_ = has_stamp_ ? after.Stamp.LastOpenDirectory : 0;
       check_lookup(after.Stamp.Generation);
       return Outcome::kOpened;
+    }
+    // A missing name index ends the open at once, unless the readings show a replacement that may
+    // still create it or has just done so.
+    if (!names_open && !replacement_seen(before, after)) return Outcome::kNoNameIndex;
+    // A generation that became complete during this attempt can be opened now, even when the wait
+    // is used up. Only one attempt may skip its sleep until the next sleep, so that frequent
+    // replacements cannot keep the loop from reaching its end.
+    if (may_skip_wait && marks_complete(after)) {
+      may_skip_wait = false;
+      continue;
     }
     // Once the wait is used up, an unusable stamp on either reading is reported as kBadStamp
     // rather than kBeingReplaced.
@@ -80,6 +104,7 @@
     const unsigned this_wait = std::min(wait, kIndexWaitMs - waited);
     sleep_ms(this_wait);
     waited += this_wait;
+    may_skip_wait = true;
     wait = std::min(wait * 2, kLongestWaitMs);
   }
 }
